The demo's audio script is tested against the exit signal only when every other table reads fine. In practice, someone is likely to quit the host because a table's read has already hung, so the signal arrives with tables already left out. Please cover that combination for each of the three tables: the script must still stop and must show no alert about the tables it left out.

The present exit-signal test calls `run` with a map that holds one entry: the table of the current loop step, mapped to the text "Error found when calling '?': the process exits". It then checks that the script's error carries "the process exits", that `MixRecorder` was never made and that no alert was recorded. In each of those runs the other two tables read normally, so the script has nothing to tell anyone when the signal arrives. The empty alert list therefore shows only that the signal itself is not taken for an unreadable table.

The more realistic sequence is a read that hangs until it is given up, a user who loses patience and quits, and a later read that raises the exit signal. By then the script has probably noted a table to report, and a mistake in its guard could show that report on the way out. From what I know of the program, `alert` shows nothing once the process's exit has begun and only logs the text. That protects a user, but it would also hide such a mistake. In the test the process is not really exiting, so the recorder would catch a stray alert.

I make one run per table. That table raises the exit signal and both others raise the text of a hung read. For `RoomVerb.txt`, the present test passes a map with just that table and its exit text. The new case adds `EKitMap.csv` with "Could not read app:EKitMap.csv: /share/App/EKitMap.csv did not answer within 60 s", and the same form for `MixFX.txt`. I considered running ordered pairs of tables, but that takes six boots of the script instead of three. Filling both other tables already gives every earlier read something to leave out.

I do not want the test to depend on the order in which the script reads its tables. If the signalling table comes first, the hung reads are never reached and the run matches the present case. If it comes last, both others have been left out before the signal. The expectations are the same either way, so looping over all three tables covers the interesting position whichever table holds it. The checks should pass with the script as it stands provided it holds its single alert until all three reads are done, which is probably so because one alert is meant to cover several tables.

The hung-read text is built inline in the loop over `c.unread`, and the exit text is a literal inside the `run` call. The new case needs both, and a second copy of either could drift from the first, so I give each one definition beside `kHung` and use it in the existing tests too. The strings stay identical, so those tests feed the script what they feed it today. I keep the explicit `std::string` around the exit text in the braced map argument, so that the pair is still built from the same types.

@@ -76,6 +76,14 @@
 };
 
 const char* const kHung = " did not answer within 60 s";
+// What any read raises once the process exits.
+const char* const kExitSignal = "Error found when calling '?': the process exits";
+
+// What a read of `table` raises when it was given up as hung.
+std::string hungRead(const std::string& table)
+{
+    return "Could not read app:" + table + ": /share/App/" + table + kHung;
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
         std::map<std::string, std::string> failures;
         std::string what;
         for (const std::string& table : c.unread) {
-            failures[table] = "Could not read app:" + table + ": /share/App/" + table + kHung;
+            failures[table] = hungRead(table);
             what += table + " ";
         }
         SCOPED_TRACE(what.empty() ? "every table read" : what);
@@ -129,9 +137,27 @@
     for (const char* table : {"EKitMap.csv", "MixFX.txt", "RoomVerb.txt"}) {
         SCOPED_TRACE(table);
         const std::unique_ptr<sRun> r =
-            run({{table, std::string("Error found when calling '?': the process exits")}});
+            run({{table, std::string(kExitSignal)}});
         EXPECT_NE(r->error.find("the process exits"), std::string::npos) << r->error;
         EXPECT_FALSE(r->procs.made("MixRecorder"));
         EXPECT_TRUE(r->alerts.empty());
     }
 }
+
+// Tables left out before the signal change nothing in that: a host that is quit because a read
+// hung gets the signal at a later read, and the script ends without telling of the hung ones.
+// Each table raises the signal in turn, so the order of the script's reads does not matter.
+TEST_F(DemoAudioBootTables, TheExitSignalStopsTheScriptWithOtherTablesLeftOut)
+{
+    const std::vector<std::string> tables = {"EKitMap.csv", "MixFX.txt", "RoomVerb.txt"};
+    for (const std::string& signalled : tables) {
+        SCOPED_TRACE(signalled);
+        std::map<std::string, std::string> failures;
+        for (const std::string& table : tables)
+            failures[table] = table == signalled ? std::string(kExitSignal) : hungRead(table);
+        const std::unique_ptr<sRun> r = run(failures);
+        EXPECT_NE(r->error.find("the process exits"), std::string::npos) << r->error;
+        EXPECT_FALSE(r->procs.made("MixRecorder"));
+        EXPECT_TRUE(r->alerts.empty()) << r->alerts[0];
+    }
+}
